A key typed by hand into card_cfg.txt in different letter case, such as "use hvs 0", is silently passed over, so the user's choice has no effect. Recognise the card keys whatever the case of their letters, so that a hand-edited setting counts.

MatchCardKey compares the last n characters of the window with each entry of CardKeys through memcmp, so a key counts only if every letter has the case used in the table. With the window "use hvs " and length 8, memcmp fails on the first letter, no other key is short enough to be tried, and the function returns NUM_CARD_KEYS, which is 6. To LoadCardConfig that means no value follows, so the typed number is ignored without any sign. Start-up also calls SaveCardConfig, so the ignored line is probably replaced by the default at the next save.

I want the comparison itself to ignore case, because MatchCardKey is where a key is recognised. Lowering the characters as they enter the window would not be enough, since the table has capitals too and MatchCardKey can be called directly with any window. The standard library has no length-limited comparison that ignores case, and tolower depends on the locale and needs care with negative char values. A small helper that folds only A to Z on both sides avoids both problems, and the keys contain nothing but those letters and spaces. CardKeys keeps its spelling, so any text built from the table is unaffected.

With the new comparison, "use hvs " with length 8 gives 2, and "USE HAZE " with length 9 gives 5 where it gives 6 today. The length check stays in front, so "use hvs" with length 7 still gives 6, and the helper does not read before the start of the window. The trailing space remains part of the key. One side effect is that a key is still accepted at the end of any longer text, so "Reuse HVS " gives 6 now and 2 afterwards. I accept that, because the match has never required the key to start a line.

The six keys still differ from one another once case is ignored, so the order of the search does not matter and exact spellings keep their index. A test should pin down the index of every key in lower and upper case, the result 6 for a key without its trailing space, and a load of a file containing "use hvs 0" that leaves useHvs at 0.

@@ -22,14 +22,27 @@
 const char* const CardKeys[NUM_CARD_KEYS] = {"Adapter Select ", "Adapter Name ", "Use HVS ",
                                              "ZBD Select ",     "Simple Track ", "Use Haze "};
 
+// Whether the n characters at text spell the first n of key, capitals and small letters alike.
+// Only A to Z are folded, so the locale plays no part.
+bool SpellsCardKey(const char* text, const char* key, int n) {
+  for (int i = 0; i < n; ++i) {
+    char a = text[i];
+    char b = key[i];
+    if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
+    if (a != b) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MatchCardKey(const char* window, int length) {
   for (int i = 0; i < NUM_CARD_KEYS; ++i) {
     int n = (int)strlen(CardKeys[i]);
     // The window has no terminator, so its last n characters are compared by length; a key longer
-    // than the window so far is passed over.
-    if (n <= length && memcmp(window + length - n, CardKeys[i], (size_t)n) == 0) return i;
+    // than the window so far is passed over. Case is ignored: the file may be edited by hand.
+    if (n <= length && SpellsCardKey(window + length - n, CardKeys[i], n)) return i;
   }
   return NUM_CARD_KEYS;
 }
